glTF starts every column of a matrix at a multiple of 4 bytes, so MAT2 accessors of bytes and MAT3 accessors of bytes or shorts have padding behind their columns. Today we treat the numbers of such a matrix as contiguous. Padding is read as values, and packed elements after the first start at the wrong byte. Please return the right numbers for these matrices, in sparse values too, with the lanes still contiguous for readers of an Attribute. Range checks should count the padding between columns, so data too short for it are refused.

The fault is in one assumption that `base` and `addSparse` share: an element occupies `sizeOf(found.component)` times `found.lanes` bytes in the buffer. That holds for scalars and vectors, and for any matrix whose column happens to be a multiple of 4 bytes long. It fails for the matrices whose columns glTF pads, because their bytes in the file are not contiguous.

The rule of glTF 2.0 is that each column of a matrix begins at a multiple of 4 bytes. Working through the component sizes, only three kinds are affected. A MAT2 of bytes has columns of 2 bytes, a MAT3 of bytes has columns of 3, and a MAT3 of shorts has columns of 6. A MAT2 of shorts has columns of exactly 4 bytes, a MAT4 of bytes also has 4, and floats always give multiples of 4, so none of those has padding.

Take one MAT2 of unsigned bytes stored as 1, 2, 0, 0, 3, 4, 0, 0. The present code computes a size of 4 and points `found.data` at the first byte. Since `Attribute::read` takes lanes that are `sizeOf(component)` apart, the four lanes come out as 1, 2, 0, 0. The second column is lost and the padding stands in its place. The right answer is 1, 2, 3, 4.

With more than one element the stride is wrong as well. For a MAT3 of shorts whose view has a `byteStride` of 0, `found.stride` is 18, while the file puts the elements 24 bytes apart. Element 1 is then read from byte 18, which lies inside the last column of element 0. Nothing is refused, because a check that assumes elements smaller than they are passes easily. The caller gets plausible but wrong numbers, which is worse than a refusal.

One way out would be to let `Attribute` describe the columns, so that `read` could step over the padding. I don't want that. `Attribute` is a general view with one stride and contiguous lanes, and it should not learn about a storage rule that belongs to glTF. Every reader would pay for a case that is probably rare. Writing the elements out without padding keeps the rule in the code that resolves accessors, and `made_` already exists to own arrays of that sort.

So I describe the storage once, in a small `Layout` with the number of columns, the bytes of a column's numbers and the distance between columns. `layoutOf` fills it from the accessor type, the component and the lanes. Scalars and vectors are one column with no rounding, because the alignment applies only to columns of matrices. A VEC3 of bytes therefore keeps a stride of 3 when the view gives none, exactly as before.

Three different sizes come out of this, and mixing them up would be the easiest mistake. `packedSize` is what readers of an `Attribute` need, `stride` is the distance between elements in a view without a byte stride, and `span` runs from the start of an element to the end of its last column's numbers. For a MAT3 of shorts they are 18, 24 and 22. I pin these down with `static_assert` next to the function, since they can all be evaluated at compile time.

The reason for `span` is the last element. The padding behind its last column holds nothing that anyone reads, and a writer may stop the buffer view there. Two MAT2 of bytes need 8 plus 6, so 14 bytes, and not 16. Passing `span` as the size to `fits` accepts such a file, and because `pack` copies only the numbers of each column, it does not read behind those 14 bytes either.

In `base` an element without padding still points straight into the buffer view, with the view's byte stride if there is one and the packed size otherwise. For a padded one I make an array in `made_` and let `pack` fill it. `found.stride` was set to the packed size at the top of the function, so the copy is described correctly without a further assignment. An explicit byte stride is honoured while copying, so padded matrices interleaved with other data work too.

Sparse accessors need the same care on the side of the values, which carry the padding of the accessor's type. `addSparse` currently checks and copies them with `size` for both stride and size. I check them with the layout's `stride` and `span` instead, and copy each value with `pack` into its packed place. The base elements need no further treatment there, because `base` returns them with contiguous lanes, and the comment that the copy is packed stays true.

For a padded accessor with sparse values this means two arrays in `made_`: the one from `base` and the one that `addSparse` pushes. I could detect that the base is already owned and write into it, but that is a separate question of memory, and telling ownership from a pointer makes the function harder to follow. These matrices are small and rare enough that I leave it.

The other visible difference is a refusal. A view of 8 bytes that claims two MAT2 of bytes passes today, since two times 4 is 8. Under the new check the room left after the first `span` is 2 bytes, which divided by the stride of 8 gives 0, so a second element does not fit and the accessor is refused with the present message about ending behind its buffer view. That is right, because such a file does not hold the matrices that it declares. I add no message of its own for this.

What callers ask for today should be untouched. The reader takes its primitive indices through `indices`, and a SCALAR is a single column without padding, so it still gets a view into the file. Images go through `view`, which knows nothing of element types. An accessor with a count of 0 and padded columns gets an array of one byte, so its data are not null, just as the zeros are handled.

A test should give the MAT2 of bytes above and expect 1, 2, 3, 4, and then two MAT3 of shorts in 46 bytes, which must pass, and in 45 bytes, which must be refused. A sparse MAT2 of bytes without a base buffer view should show its replaced element with all four numbers and the others as zeros. A MAT2 of shorts with a stride of 0 should keep its data pointer inside the buffer, which shows that matrices without padding are not copied.

@@ -1,8 +1,9 @@
 /*
  * Resolves the accessors and buffer views of a tinygltf model into Attribute views of their bytes,
  * checking every index and range before pointing into a buffer. get checks the accessor and the
- * type of its components, base points into the buffer view or makes zeros, and addSparse copies
- * the elements into a new array and writes the sparse values over it. Arrays made here live in
+ * type of its components, base points into the buffer view, makes zeros, or copies matrices
+ * without the padding of their columns, and addSparse copies the elements into a new array and
+ * writes the sparse values over it. Layout tells where that padding is. Arrays made here live in
  * made_, a deque, so their addresses stay fixed while more are added, until clear(). Each failure
  * throws Refused with `what` at the start of the message.
  */
@@ -36,6 +37,63 @@
   }
 }
 
+// How the numbers of an element lie in a buffer. glTF starts each column of a matrix at a multiple
+// of 4 bytes, so columns of small integers can have padding behind them. Scalars and vectors are
+// one column without padding.
+struct Layout {
+  std::size_t columns = 1;
+  std::size_t columnSize = 0;    // bytes of the numbers of a column
+  std::size_t columnStride = 0;  // bytes from a column to the next
+
+  constexpr bool isPadded() const { return columnStride != columnSize; }
+  // The bytes of the numbers alone.
+  constexpr std::size_t packedSize() const { return columns * columnSize; }
+  // The bytes from an element to the next if the buffer view has no byte stride.
+  constexpr std::size_t stride() const { return columns * columnStride; }
+  // The bytes from the start of an element to the end of its last number. The padding behind the
+  // last column is not in it, because a buffer view may end before that.
+  constexpr std::size_t span() const { return (columns - 1) * columnStride + columnSize; }
+};
+
+constexpr Layout layoutOf(int type, Component component, int lanes) {
+  Layout layout;
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      layout.columns = 2;
+      break;
+    case TINYGLTF_TYPE_MAT3:
+      layout.columns = 3;
+      break;
+    case TINYGLTF_TYPE_MAT4:
+      layout.columns = 4;
+      break;
+    default:
+      break;
+  }
+  layout.columnSize = sizeOf(component) * (static_cast<std::size_t>(lanes) / layout.columns);
+  // Only columns of matrices are aligned; a VEC3 of bytes stays 3 bytes long.
+  layout.columnStride =
+      layout.columns == 1 ? layout.columnSize : (layout.columnSize + 3) / 4 * 4;
+  return layout;
+}
+
+// A MAT3 of shorts: 9 numbers of 2 bytes, with 2 bytes of padding behind each column.
+static_assert(layoutOf(TINYGLTF_TYPE_MAT3, Component::Int16, 9).packedSize() == 18);
+static_assert(layoutOf(TINYGLTF_TYPE_MAT3, Component::Int16, 9).stride() == 24);
+static_assert(layoutOf(TINYGLTF_TYPE_MAT3, Component::Int16, 9).span() == 22);
+
+// Copies `count` elements that are `stride` bytes apart to `to`, without the padding of their
+// columns.
+void pack(const unsigned char* from, std::size_t stride, std::size_t count, const Layout& layout,
+          unsigned char* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t column = 0; column < layout.columns; ++column) {
+      std::memcpy(to, from + i * stride + column * layout.columnStride, layout.columnSize);
+      to += layout.columnSize;
+    }
+  }
+}
+
 // Whether `count` elements of `size` bytes, `stride` bytes apart, fit into a range behind an
 // offset.
 bool fits(std::size_t range, std::size_t offset, std::size_t count, std::size_t stride,
@@ -97,11 +155,14 @@
   return found;
 }
 
-// The elements without the sparse ones: those of a buffer view, or zeros.
+// The elements without the sparse ones: those of a buffer view, or zeros. The lanes of what it
+// returns are always contiguous, so matrices with padded columns are copied.
 Attribute Accessors::base(const tinygltf::Accessor& accessor, Attribute found,
                           const std::string& what) {
-  // The size of an element, 12 bytes for a VEC3 of floats; packed elements are that far apart.
-  const std::size_t size = sizeOf(found.component) * static_cast<std::size_t>(found.lanes);
+  const Layout layout = layoutOf(accessor.type, found.component, found.lanes);
+  // The size of an element without padding, 12 bytes for a VEC3 of floats; packed elements are
+  // that far apart.
+  const std::size_t size = layout.packedSize();
   found.stride = size;
   // An accessor without a buffer view has only zeros. The count is checked before the
   // multiplication, and at least one byte is made, so data are never null.
@@ -114,22 +175,34 @@
     return found;
   }
   const ByteRange range = view(accessor.bufferView, what);
-  // A byte stride of 0 means packed elements.
-  const std::size_t stride =
+  // A byte stride of 0 means that the elements follow each other, with nothing between them but
+  // the padding of their columns.
+  const std::size_t viewStride =
       model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)].byteStride;
-  if (stride != 0) found.stride = stride;
-  if (!fits(range.size, accessor.byteOffset, found.count, found.stride, size)) {
+  const std::size_t stride = viewStride != 0 ? viewStride : layout.stride();
+  if (!fits(range.size, accessor.byteOffset, found.count, stride, layout.span())) {
     throw Refused(what + " ends behind its buffer view, which has " + std::to_string(range.size) +
                   " bytes");
   }
-  found.data = range.data + accessor.byteOffset;
+  const unsigned char* const from = range.data + accessor.byteOffset;
+  if (!layout.isPadded()) {
+    found.data = from;
+    found.stride = stride;
+    return found;
+  }
+  // An Attribute cannot skip padding inside of an element, so it gets a packed copy, for which
+  // found.stride is right already.
+  made_.emplace_back(std::max<std::size_t>(1, found.count * size));
+  pack(from, stride, found.count, layout, made_.back().data());
+  found.data = made_.back().data();
   return found;
 }
 
 void Accessors::addSparse(const tinygltf::Accessor& accessor, Attribute& found,
                           const std::string& what) {
   const auto& sparse = accessor.sparse;
-  const std::size_t size = sizeOf(found.component) * static_cast<std::size_t>(found.lanes);
+  const Layout layout = layoutOf(accessor.type, found.component, found.lanes);
+  const std::size_t size = layout.packedSize();
   const std::optional<Component> component = componentOf(sparse.indices.componentType);
   // A component type that is not known gives nullopt, which equals none of these and is refused.
   const bool isUnsigned = component == Component::UInt8 || component == Component::UInt16 ||
@@ -144,9 +217,10 @@
   const ByteRange valueRange = view(sparse.values.bufferView, what);
   const auto indexOffset = static_cast<std::size_t>(sparse.indices.byteOffset);
   const auto valueOffset = static_cast<std::size_t>(sparse.values.byteOffset);
-  // Indices are packed, so their stride is their size.
+  // Indices are packed, so their stride is their size. Values follow each other too, but those of
+  // matrices can have padding behind their columns, as the elements of the base have.
   if (!fits(indexRange.size, indexOffset, count, sizeOf(*component), sizeOf(*component)) ||
-      !fits(valueRange.size, valueOffset, count, size, size)) {
+      !fits(valueRange.size, valueOffset, count, layout.stride(), layout.span())) {
     throw Refused(what + " ends behind its buffer views");
   }
   // The copy is packed, whatever the stride of the base was.
@@ -165,7 +239,9 @@
       throw Refused(what + " replaces the element " + std::to_string(index) + " of " +
                     std::to_string(found.count));
     }
-    std::memcpy(all.data() + index * size, valueRange.data + valueOffset + i * size, size);
+    // One value at a time, because the indices scatter them.
+    pack(valueRange.data + valueOffset + i * layout.stride(), layout.stride(), 1, layout,
+         all.data() + index * size);
   }
   made_.push_back(std::move(all));
   // From here the attribute points into made_, with packed elements.
